The sample feed server always writes its XML with line breaks and a one-space indent between elements. The app's readers are therefore never tried against feeds whose tags follow each other directly. Let whoever starts the server choose the indent through the environment variable FEED_XML_INDENT, from 0 (no whitespace between elements) to 8 spaces per level. Unset or unusable values must keep today's output.

The XmlDocument constructor fixes the layout of a document before anything is written. It calls setAutoFormatting(true) and setAutoFormattingIndent(1), so child elements start on a new line with one space per nesting level. A reader tested against this server always meets a whitespace text node between a start tag and its first child. A reader that skips one token too many, and happens to land on that whitespace, works here but would fail on a feed that leaves the whitespace out. At present the server offers no way to produce such a feed.

The layout is a property of the whole server run, not of a single request, so I want a setting that is given at start-up. A constructor parameter on DocumentBuilder would be the other obvious route, but it would change the class's interface and need support from the code that creates it. An environment variable keeps the choice next to the writer calls it controls, and the router's calls such as docs.home() and docs.categories() stay as they are. I use a number instead of an on/off switch because setAutoFormattingIndent already takes one, and a wider indent makes deeply nested documents easier to read by eye.

Zero needs care. In QXmlStreamWriter, an indent of 0 with auto-formatting still on drops the spaces but keeps the line breaks, so whitespace nodes would remain. The constructor therefore turns auto-formatting off when the indent is 0. Negative numbers mean tabs to the writer; I do not want to offer that by accident, so they count as unusable. The same goes for numbers above 8 and for text that is not a number. All of these fall back to 1, as does an unset variable, because qEnvironmentVariableIntValue reports failure through its ok argument when there is nothing to parse.

Take a document with the root Result and one child Status holding OK. With the present lines, Result, Status and the closing Result tag each start on their own line, and Status is indented by one space. With FEED_XML_INDENT=0 the same document has the XML declaration, Result and Status directly after one another, and the only line break is the one the writer adds at the very end. With FEED_XML_INDENT=4 the line breaks stay and Status is indented by four spaces. With FEED_XML_INDENT=-2 the output equals the default one.

I read the variable for each document instead of keeping it in a static. The cost is negligible beside building the XML, and a test can switch layouts with qputenv inside one process. Such a test should pin down that an unset variable, -2, 9 and a word all give the same bytes, that 0 leaves no whitespace between tags, and that the parsed element names and texts are equal for 0 and for the default. Line breaks inside a text value belong to the content, so the test should not forbid those.

@@ -26,6 +26,7 @@
 #include "feed/FeedElementNames.h"
 
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -97,6 +98,24 @@
     return items.mid(first, count);
 }
 
+// Environment variable with the number of spaces per nesting level in the documents. 0 writes no
+// whitespace between elements at all, which shows whether a reader depends on it.
+constexpr char IndentVariable[] = "FEED_XML_INDENT";
+constexpr int DefaultIndent = 1;
+constexpr int MaximumIndent = 8;
+
+// Read for every document rather than once, so that a test can compare layouts within one process.
+// An unset variable, text that is not a number and a number out of range all give the default; a
+// negative one must not reach the writer, which would take it as a count of tabs.
+int elementIndent()
+{
+    bool ok = false;
+    const int indent = qEnvironmentVariableIntValue(IndentVariable, &ok);
+    if (!ok || indent < 0 || indent > MaximumIndent)
+        return DefaultIndent;
+    return indent;
+}
+
 // Collects one XML document in memory. The constructor opens the root element, callers add
 // balanced start() and end() pairs inside it, and finish() closes the root and hands over the
 // bytes. An end() too many would close the root early and leave later elements outside it.
@@ -105,8 +124,11 @@
 public:
     explicit XmlDocument(const QString &root) : m_writer(&m_bytes)
     {
-        m_writer.setAutoFormatting(true);
-        m_writer.setAutoFormattingIndent(1);
+        const int indent = elementIndent();
+        // With formatting on, an indent of 0 would still put every element on a line of its own,
+        // so formatting has to be off for that value.
+        m_writer.setAutoFormatting(indent > 0);
+        m_writer.setAutoFormattingIndent(indent);
         m_writer.writeStartDocument();
         m_writer.writeStartElement(root);
     }
